Decoding and encoding a code page follow the same steps, but each direction has its own copy of them: the shortcut for blocks that can be copied, the choice between block-wise and unit-wise work, and the wrapping for the appending forms. The lookup of a byte's character is also spelled out in three places. A change to one direction can easily miss the other. Please state the shared steps once for both directions. The public functions, their results for every input and length, and the faster handling of Latin-1 blocks when encoding must stay as they are.

The conversion between bytes and 16-bit units has two directions, and the code writes most of it twice. `DecodeBlock` and `EncodeBlock` are two function objects that hold the same `tables` reference and open with the same test, `IsAsciiBlock(in) || IsSameInPage(in, tables.special)`, followed by the same `CopyBlock` call. Only what comes after that test differs.

The public `Decode` and `Encode` repeat the pattern one level up. Each fetches the tables, compares the size with `kBlock`, hands longer texts to `OverBlocks` with its own function object, and otherwise loops over single units. `AppendDecoded` and `AppendEncoded` then each wrap one of these functions in a lambda, only so that `AppendInSteps` can call it. Nothing is wrong in the results. The cost is that a change to the shortcut or to the threshold has to be made in two places that must agree.

There is also an asymmetry in `PageTables`. It has a member for going from a unit to a byte, but none for the way back, so the expression `tables.decode[static_cast<unsigned char>(byte)]` is written out in `DecodeBlock`, in `DecodeByte` and in the short loop of `Decode`. The cast matters: where `char` is signed, the byte E9 has the value -23, and only the cast turns it into index 233. An expression that is easy to get wrong should stand in one place.

So I start with the tables. I give `PageTables` two overloads of `Convert`, one from `char` to `char16_t` and one from `char16_t` to `char`. The second is the present `Encode` member under a new name, with its body unchanged. The shared name is what lets a template convert a unit without knowing the direction. Every call passes exactly a `char` or a `char16_t`, so overload resolution is never ambiguous.

On top of that, `ConvertBlock` becomes a single function template over the input and output types. It makes the copy test once and falls back to a loop over `tables.Convert`. Encoding has one extra path today: when `IsLatin1Block` holds, it indexes the Latin-1 table directly instead of choosing a table for each unit. I keep that path inside an `if constexpr` on `char16_t` input. It is there for speed, and folding it into the general loop would give the same bytes but probably slower code.

I consider keeping the two function objects and moving only the copy test into `OverBlocks`. That would remove one duplicate, but the size check, the short loops and the lambdas would stay in pairs. Another option is to pass the unit conversion into the template as a callable, yet this brings back a pair of lambdas at each call. Overloads on the tables need neither, because the element type already determines the direction.

`ConvertText` then takes the place of `OverBlocks` and also absorbs the short case. Below `kBlock` units it converts one unit at a time and returns. From `kBlock` units on it runs the same loop as before, with the condition `n - i > kBlock`, and finishes with a block that ends exactly at the end of the text. The early return is essential, because `n - kBlock` would wrap around for a shorter text. `AppendInSteps` can call `ConvertText` directly, so its `Convert` parameter and both lambdas are no longer needed.

Take a text of 20 units to encode, ASCII except for U+4E2D at index 17, a character that neither page has. Today `OverBlocks` runs a block at 0, because 20 is more than 16, then stops, because 4 is not, and runs the last block at 4. The first block is pure ASCII and is copied. In the second one the character stands at index 13, so the block is neither ASCII nor Latin-1, and the lookup for each unit writes '?'. With the new functions the blocks again start at 0 and 4, the first is copied, and the second reaches the loop over `tables.Convert`, which does the same lookup and writes '?' at index 17. Units 4 to 15 are written twice with equal values in both versions.

The boundary lengths deserve the same check. With 15 units both versions work unit by unit. With 16 units the loop runs zero times and the final block starts at 0. An empty text enters the short case, loops over nothing and leaves `out` untouched. For the appending forms, 5000 bytes are handled as steps of 4096 and 904, since `kAppendStep` is unchanged, and a last step shorter than a block goes through the short loop as it does now.

The remaining users of the old member have to follow the rename. `EncodeUnit` and `CanEncode` call `tables.Convert` with a `char16_t`, and `DecodeByte` calls it with a `char`. `CanEncode` still compares the result with `kLackingByte` after `SkipAscii`, so a literal question mark in the text is still not mistaken for a missing character.

For the rest of the program nothing moves. Callers such as the line painter, the text search and the file readers use only the public functions, whose signatures and `noexcept` I leave alone. Everything I rename or merge has no declaration in the public header. One small difference is that the appending forms look up the tables once per call instead of once per step, which has no visible effect.

Tests should pin down that both directions agree with the single-unit functions at every length around the block size. A useful case compares `Decode` with `DecodeByte`, and `Encode` with `EncodeUnit`, for lengths from 0 to a little over 32, on both pages. The input should mix ASCII, Latin-1 characters and characters above U+00FF, so that the copied blocks, the Latin-1 path and the general loop are all reached. One appended text longer than 4096 units, added to a string that is not empty, covers the steps. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -44,7 +44,11 @@
     std::array<std::uint8_t, 0x100> blockOf{};
     std::array<std::array<char, 0x100>, kBlocks> encode{};
 
-    char Encode(char16_t ch) const noexcept {
+    /// One character, from its byte to its unit and back.
+    char16_t Convert(char byte) const noexcept {
+        return decode[static_cast<unsigned char>(byte)];
+    }
+    char Convert(char16_t ch) const noexcept {
         const std::size_t block = ch < 0x100 ? kLatin1Block : blockOf[ch >> 8];
         return encode[block][ch & 0xFF];
     }
@@ -96,63 +100,63 @@
     return other == 0;
 }
 
-/// One block from bytes to units, and back.
-struct DecodeBlock {
-    const PageTables& tables;
-    void operator()(const char* in, char16_t* out) const {
-        if (IsAsciiBlock(in) || IsSameInPage(in, tables.special))
-            return CopyBlock(in, out);
-        for (std::size_t i = 0; i < kBlock; ++i)
-            out[i] = tables.decode[static_cast<unsigned char>(in[i])];
-    }
-};
-struct EncodeBlock {
-    const PageTables& tables;
-    void operator()(const char16_t* in, char* out) const {
-        if (IsAsciiBlock(in) || IsSameInPage(in, tables.special))
-            return CopyBlock(in, out);
-        if (IsLatin1Block(in)) {
+/// One block, from bytes to units or from units to bytes.
+template <class In, class Out>
+void ConvertBlock(const PageTables& tables, const In* in, Out* out) {
+    if (IsAsciiBlock(in) || IsSameInPage(in, tables.special))
+        return CopyBlock(in, out);
+    if constexpr (std::is_same_v<In, char16_t>) {
+        if (IsLatin1Block(in)) { // one table for all units
             const auto& latin1 = tables.encode[PageTables::kLatin1Block];
             for (std::size_t i = 0; i < kBlock; ++i)
                 out[i] = latin1[in[i]];
-        } else {
-            for (std::size_t i = 0; i < kBlock; ++i)
-                out[i] = tables.Encode(in[i]);
+            return;
         }
     }
-};
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[i] = tables.Convert(in[i]);
+}
 
-/// Runs `block` over a text of at least one block; the last one may overlap the one before.
-template <class In, class Out, class Block>
-void OverBlocks(const In* in, std::size_t n, Out* out, Block block) {
+/// A whole text in either direction. One of at least a block goes by blocks, of which the last one
+/// may overlap the one before.
+template <class In, class Out>
+void ConvertText(const PageTables& tables, std::basic_string_view<In> text, Out* out) {
+    const std::size_t n = text.size();
+    if (n < kBlock) {
+        for (const In unit : text)
+            *out++ = tables.Convert(unit);
+        return;
+    }
+    const In* const in = text.data();
     std::size_t i = 0;
     for (; n - i > kBlock; i += kBlock)
-        block(in + i, out + i);
-    block(in + n - kBlock, out + n - kBlock);
+        ConvertBlock(tables, in + i, out + i);
+    ConvertBlock(tables, in + n - kBlock, out + n - kBlock);
 }
 
 /// Units that the appending forms work on at a time, so that what `resize` has just filled with
 /// zeros is still in the cache when it is overwritten.
 constexpr std::size_t kAppendStep = 4096;
 
-template <class In, class Out, class Convert>
-void AppendInSteps(std::basic_string_view<In> in, std::basic_string<Out>& out, Convert convert) {
+template <class In, class Out>
+void AppendInSteps(const PageTables& tables, std::basic_string_view<In> in,
+                   std::basic_string<Out>& out) {
     out.reserve(out.size() + in.size());
     for (std::size_t i = 0; i < in.size(); i += kAppendStep) {
         const auto step = in.substr(i, kAppendStep);
         out.resize(out.size() + step.size());
-        convert(step, out.data() + out.size() - step.size());
+        ConvertText(tables, step, out.data() + out.size() - step.size());
     }
 }
 
 } // namespace
 
 char16_t DecodeByte(Page page, char byte) noexcept {
-    return TablesOf(page).decode[static_cast<unsigned char>(byte)];
+    return TablesOf(page).Convert(byte);
 }
 
 char EncodeUnit(Page page, char16_t ch) noexcept {
-    return TablesOf(page).Encode(ch);
+    return TablesOf(page).Convert(ch);
 }
 
 bool CanEncode(Page page, std::u16string_view text) noexcept {
@@ -163,33 +167,25 @@
         SkipAscii(in, end);
         if (in == end)
             return true;
-        if (tables.Encode(*in++) == kLackingByte)
+        if (tables.Convert(*in++) == kLackingByte)
             return false;
     }
 }
 
 void Decode(Page page, std::string_view bytes, char16_t* out) noexcept {
-    const PageTables& tables = TablesOf(page);
-    if (bytes.size() >= kBlock)
-        return OverBlocks(bytes.data(), bytes.size(), out, DecodeBlock{tables});
-    for (const char byte : bytes)
-        *out++ = tables.decode[static_cast<unsigned char>(byte)];
+    ConvertText(TablesOf(page), bytes, out);
 }
 
 void Encode(Page page, std::u16string_view text, char* out) noexcept {
-    const PageTables& tables = TablesOf(page);
-    if (text.size() >= kBlock)
-        return OverBlocks(text.data(), text.size(), out, EncodeBlock{tables});
-    for (const char16_t ch : text)
-        *out++ = tables.Encode(ch);
+    ConvertText(TablesOf(page), text, out);
 }
 
 void AppendDecoded(Page page, std::string_view bytes, std::u16string& out) {
-    AppendInSteps(bytes, out, [page](std::string_view in, char16_t* to) { Decode(page, in, to); });
+    AppendInSteps(TablesOf(page), bytes, out);
 }
 
 void AppendEncoded(Page page, std::u16string_view text, std::string& out) {
-    AppendInSteps(text, out, [page](std::u16string_view in, char* to) { Encode(page, in, to); });
+    AppendInSteps(TablesOf(page), text, out);
 }
 
 } // namespace codepage
